The order book in the trading example has no memory. Each market move throws away every bid and ask and draws new ones, even when the pair has not moved, so the ladder flickers and a trade never shows in it. For cheap pairs, two rows of one side can also share a price.

Orders should stay at their prices from move to move, until the price reaches them, trades use them up, they are withdrawn or the book has no room. Trades should reduce the best opposite order. Prices within a side should be distinct. Choosing another pair starts a new book. The spread may vary more than today.

Today `orders` starts at the current price and walks away from it in 11 random steps, drawing a new amount for each level. Nothing it does depends on the rows that `m_bids` and `m_asks` already hold. Every call therefore gives a book unrelated to the one before it, and the slot on `Market::moved` calls `follow` whether or not `direction` is zero. A pair that stood still gets a new set of prices and amounts all the same.

A real ladder mostly stays as it is while the price wanders through it. To get that, each move has to start from the orders of the previous move. The state for this already exists: each `OrderRows` returns its rows through `rows()`, with price, amount and side. I can read them back in `orders`, so the class needs no new members and its interface stays as it is.

An order survives a move on two conditions. It must have some amount left, and the price must not have reached it. With `side` as -1 for bids and 1 for asks, the second condition is that `(order.price - price) * side` is greater than zero. Reaching an order exactly counts as filling it, so bids stay strictly below the price and asks strictly above it. On top of that, a surviving order has a one in twenty chance of being withdrawn, and one that is taken over into the new rows has a one in five chance of a new amount. The book then keeps some life while the price stands.

The holes need more care than the survivors. If I kept the present random step and inserted a new order whenever that step fell short of the next resting order, ordinary spacings would be split again and again, and the book would crowd together over many moves. Instead I insert only where the distance to the next resting order exceeds two gaps. A new order is placed at most 1.5 gaps along, and rounding adds at most half a tick. The gap is never smaller than a tick, so the new order lands before the far side of the hole.

The same walk covers the front, the middle and the back of a side. It begins at the price, takes the next resting order when that is close enough, and otherwise places a new one. It stops at `levels` rows, so orders pushed too far out simply drop off, and new ones fill the back once no resting order is left. The row count stays at 11, which matters because `setRows` expects as many rows as there were.

Take a pair with one decimal at 64,210.5, with a bid at 64,205.0 and an ask at 64,211.4, and let the price move to 64,212.0. The gap is then about 7.7. The present code forgets both orders and draws a best bid somewhere between about 64,200.4 and 64,208.1. With the new rule the bid is 7.0 away, which is within two gaps, so it stays at 64,205.0 unless it is withdrawn. The ask has been passed by 0.6, so it goes.

If the price then jumps to 64,225.0, the bid at 64,205.0 lies 20 away, more than two gaps, which is about 15.4. A new bid appears in front of it, between about 64,213.4 and 64,221.1, and the old one remains behind it if it is not withdrawn. If the distance left between the two is still more than 15.4, a second new bid goes in between.

The present walk has another defect that a lasting book would make worse. `place` accumulates unrounded steps and only the stored price is rounded, so two levels can end up at one price. At 0.5234 with four decimals, the tick and the gap are both 0.0001. Random factors of 0.8 and 0.6 put the first two bids at 0.52332 and 0.52326, and both round to 0.5233. I make each step at least one tick and continue from the rounded price, so the same factors give 0.5233 and 0.5232.

Trades also need a link to the book, otherwise an order could sit there untouched while trades print beside it. `addTrade` already knows the side of the trade it draws, so a buy now reduces the best ask and a sale the best bid, never below zero. Asks are stored best last and bids best first, hence `last()` for one and `first()` for the other. An order left with nothing fails the survival test in `follow`, which the slot calls right after `addTrade`. Between those two calls the stored `total` and `share` of that side are out of date, but `follow` recomputes them within the same slot.

Choosing another pair must not carry orders over. Between pairs with very different prices, most stale orders would fall out anyway, being on the wrong side or too far away. Two pairs at similar prices would really share orders, though, and their amounts are in units of different bases. So `setName` blanks both sides just before `follow`. Blank rows have no amount, so none of them rests and the whole side is drawn new. I do this after `nameChanged`, so handlers of that signal do not meet an empty book.

I considered remembering the name for which the book was made, but that needs a member for something `setName` already knows. I also considered drawing the new book as today and only blending its amounts with the old ones. That would calm the depth bars and still let every price jump, and the jumping prices are the more visible half of the problem.

The spread changes its character. Today the two best orders are redrawn at 0.5 to 1.5 gaps from the price, so the spread is roughly one to three gaps. With resting orders, either best order can be anywhere from just beyond the price to two gaps away. The spread can therefore shrink to a single tick or grow to about four gaps. It stays positive, since the price lies strictly between the two orders.

The random draws also happen in a different order and number once a book carries on, so for a given seed the later trades and orders differ from today's. Any test that fixes literal values from `ChosenPair` would have to be checked for that. The market's own prices come from a separate generator in `Market` and are not touched.

A test should check properties over many moves. Bids should fall strictly, asks in stored order should fall strictly too, and the price should lie between the two sides. The far row should have a share of 1. Over a long run with a standing price, most order prices should survive each single move, and after `setName` every row should lie near the new pair's price. A cheap pair whose gap equals its tick deserves its own case, because that is where equal prices appear today.

@@ -1,9 +1,10 @@
 /*
  * Follows one pair of the Market and invents an order book and a trade list for it from its own
- * seeded generator. Each Market move rebuilds the bids and asks around the new price. It also adds
- * a trade, but only when the pair actually moved. Choosing another name rebuilds the whole trade
- * list backwards in time. Every price is read through pair(), which looks the current name up in
- * the market.
+ * seeded generator. The book lives on from one Market move to the next: an order keeps its place
+ * until the price reaches it, trades use it up, it is withdrawn or the book has no room for it. New
+ * orders fill the holes. A move also adds a trade, but only when the pair actually moved. Choosing
+ * another name starts a new book and rebuilds the whole trade list backwards in time. Every price
+ * is read through pair(), which looks the current name up in the market.
  */
 #include "ChosenPair.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,20 @@
 constexpr int levels = 11;
 // The trade list keeps this length: addTrade drops the oldest row for each new one.
 constexpr int tradesShown = 22;
+// In gaps: a hole in the book that is wider than this gets a new order. A new order lies at most
+// 1.5 gaps along, and rounding adds half a tick at most, so it lands before the end of the hole.
+constexpr double widestHole = 2;
+// How likely an order is to be withdrawn in one move of the market, and how likely one that stays
+// is to get another amount.
+constexpr double withdrawChance = 0.05;
+constexpr double changeChance = 0.2;
+
+// Whether the order still waits: something is left of it, and the price has not reached it. A blank
+// row has no amount, so it never rests.
+bool rests(const OrderRows::Row& order, int side, double price)
+{
+    return order.amount > 0 && (order.price - price) * side > 0;
+}
 
 } // namespace
 
@@ -29,7 +45,7 @@
     , m_trades(tradesShown)
 {
     // direction is nonzero only when the pair walked in this step, so a pair that stood adds no
-    // trade.
+    // trade. The trade comes before follow, because it takes from the book that follow carries on.
     connect(&market, &Market::moved, this, [this] {
         if (pair().direction != 0)
             addTrade();
@@ -47,9 +63,12 @@
     if (name == m_name || !m_market.find(name))
         return;
     m_name = name;
-    // The trades are rebuilt before nameChanged, and follow then emits moved with a fresh book.
+    // The trades are rebuilt before nameChanged. The orders of the previous pair mean nothing for
+    // this one, so both sides are blanked, and follow then emits moved with a fresh book.
     makeTrades();
     Q_EMIT nameChanged();
+    m_bids.setRows(QList<OrderRows::Row>(levels));
+    m_asks.setRows(QList<OrderRows::Row>(levels));
     follow();
 }
 
@@ -120,19 +139,42 @@
     // 0.012% of the price, about 7.7 for BTC at 64,210.5.
     const double tick = std::pow(10, -decimals());
     const double gap = std::max(tick, price() * 0.00012);
+
+    // The book of the last move, best first. The asks are stored the other way round.
+    auto last = side < 0 ? m_bids.rows() : m_asks.rows();
+    if (side > 0)
+        std::ranges::reverse(last);
+    QList<OrderRows::Row> resting;
+    for (const OrderRows::Row& order : std::as_const(last)) {
+        if (rests(order, side, price())
+            && !std::bernoulli_distribution(withdrawChance)(m_random))
+            resting.append(order);
+    }
+
+    // Walk away from the price: downwards for bids (side -1), upwards for asks. Take the next
+    // resting order if it is near enough, and place a new one before it if not.
+    auto next = resting.cbegin();
     double place = price();
     double total = 0;
     QList<OrderRows::Row> rows;
-    for (int level = 0; level < levels; ++level) {
-        // Each level moves 0.5 to 1.5 gaps further from the price: downwards for bids (side -1),
-        // upwards for asks.
-        place += side * gap * std::uniform_real_distribution<double>(0.5, 1.5)(m_random);
-        const double amount = randomAmount();
-        total += amount;
-        rows.append({ .price = std::round(place / tick) * tick,
-            .amount = amount,
-            .total = total,
-            .isBuy = side < 0 });
+    while (rows.size() < levels) {
+        if (next != resting.cend() && (next->price - place) * side <= widestHole * gap) {
+            rows.append(*next);
+            ++next;
+            if (std::bernoulli_distribution(changeChance)(m_random))
+                rows.last().amount = randomAmount();
+        } else {
+            // 0.5 to 1.5 gaps further, but at least a tick, so that no two orders share a price.
+            const double step = std::max(
+                tick, gap * std::uniform_real_distribution<double>(0.5, 1.5)(m_random));
+            rows.append({ .price = std::round((place + side * step) / tick) * tick,
+                .amount = randomAmount(),
+                .isBuy = side < 0 });
+        }
+        OrderRows::Row& row = rows.last();
+        place = row.price;
+        total += row.amount;
+        row.total = total;
     }
     // share is the running depth as a fraction of the side's total, so the last row gets 1.
     for (OrderRows::Row& row : rows)
@@ -158,9 +200,19 @@
 
 void ChosenPair::addTrade()
 {
+    const OrderRows::Row trade = randomTrade(price(), QTime::currentTime());
+
+    // A buy takes from the best ask, a sale from the best bid. An order with nothing left goes when
+    // follow carries the book on, which also puts the totals right.
+    OrderRows& book = trade.isBuy ? m_asks : m_bids;
+    auto resting = book.rows();
+    OrderRows::Row& best = trade.isBuy ? resting.last() : resting.first();
+    best.amount = std::max(0.0, best.amount - trade.amount);
+    book.setRows(std::move(resting));
+
     auto rows = m_trades.rows();
     rows.removeLast();
-    rows.prepend(randomTrade(price(), QTime::currentTime()));
+    rows.prepend(trade);
     m_trades.setRows(std::move(rows));
 }
 
